The kind database fuzz target stores each input under the older and the newer source names of a backup at once. Where a kind has both, a reader that prefers the newer one never gets the input as the older database, so that parsing code probably goes unfuzzed. Each run should also put the input into a second backup that lacks the newer call history, notes, reminders and voice memo databases, and should query every kind code, and its state, on both backups. The existing backup should keep listing all the sources it lists today.

The target takes one input and writes it under the stored name of every row in `kSources`, so a single backup holds all the databases at the same time. The manifest lists the same rows, and each run then asks every kind code of the first record that `ScanBackups` answers. That gives good breadth per input, but for some kinds the table has two candidates: call history has both `CallHistory.storedata` and `call_history.db`, and voice memos have `Recordings.db` beside `CloudRecordings.db`.

A reader facing two sources of one kind probably prefers the newer one, since that is what a current device keeps up to date. I still have to check this against each kind's reader, but if it holds, the older layouts are listed in the manifest and present on disk, yet never parsed. The mutated bytes always go to the newer reader, and the query code for the older schema gets no coverage from this target.

Take an input that is a valid old call history database. Under the present lines it lands under all 13 names, `CallHistory.storedata` included. If the reader picks that name first, it looks for the newer schema in an old file, finds nothing useful and stops there, and the code that understands the input is never reached. Under the new lines the same bytes also land in a second backup whose manifest names `call_history.db` but not `CallHistory.storedata`, so the older file is the only call history source there.

The simplest alternative is a single backup from which the newer files are deleted before a second scan. I prefer not to do that, because the manifest would still list entries whose copies are missing. Whether a reader falls back to the older source then depends on whether it decides by the manifest entry or by the file, which is a separate question. A manifest that never mentions the newer sources describes a real backup of an old device and leaves no such doubt.

Another alternative is to store each source alone in its own backup, which means 13 folders and 13 rounds of queries per input. Most of those rounds would repeat what the full backup already does, because most rows have no rival in the table. Letting some input bytes choose the sources is also possible, but it would change what existing corpus files mean, since today the whole input is the database. Two fixed backups keep the input format as it is.

To tell the rows apart, I turn `kSources` into an array of a small `Source` struct with `domain`, `path` and a `hasOlder` flag that defaults to false. Only four rows set the flag: `CallHistory.storedata`, `NoteStore.sqlite`, the reminders store `Data-1.sqlite` and `CloudRecordings.db`. The default lets the other rows stay as they are written. One helper, `IsStored`, decides whether a source belongs in a backup, and both the manifest builder and the per-input writer use it, so the listed entries and the stored files cannot drift apart.

Reminders are the least obvious of the four, because the table has no separate older reminders file. Older systems kept reminders in `Calendar.sqlitedb`, which stays in both backups, and the reader probably falls back to it. If it does not, the reminders kind is simply absent in the second backup, which `KindStatus` is specified to answer, so the flag does no harm there.

The folder setup splits in two. `MakeBackupRoot` creates the temporary tree and points `XDG_DATA_HOME` at it once, and `MakeBackup` fills one named folder below it with a manifest and the two property lists. The statics in `LLVMFuzzerTestOneInput` initialise in order, with the root first, then both backups, all before the first scan, so the environment variable is set when the library looks for its root.

With two backups on disk, looking only at the first record is no longer enough, and I would not want to rely on the order in which the scan lists them. The loop therefore follows `next` through the whole list and runs every code below `kKindCount` on each record, still freeing each tree at once. The list has to be freed after the last record and not inside the loop, because the free operation releases all records together. I keep the null test around `FreeBackupList`, so an empty scan behaves as it does now.

The price is more work per input: nine further files are written, since 13 rows less the four flagged ones remain, and the kinds are queried twice. There is still only one scan call per run, though it reads two manifests. An empty input needs no special care, because `Write` opens the file for replacement even when the size is 0. Both backups then hold empty databases, with no bytes left over from the previous run.

A fuzz target has no expected values to compare, so what deserves checking is that the second backup really does its job. Seeding the corpus with a small valid old call history database and an old notes database, then looking at coverage of the older query code, would confirm it. A debugger stop in the record loop should also show two records per run, one for the folder `all` and one for `older`. If only one appears, the scan is rejecting one of the folders, and that would need attention before the target is trusted.

@@ -1,6 +1,7 @@
 // Fuzz target: one database as every kind. The input is stored as the source database of
-// every kind (older and newer sources alike) in a backup, then every kind code is queried
-// and its state asked through the C interface.
+// every kind in two backups, one with older and newer sources alike and one without the newer
+// source where an older one exists, then every kind code is queried on both and its state asked
+// through the C interface.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,23 +17,30 @@
 
 namespace {
 
-// Builds one backup folder per process, with a manifest naming each source in the table, then
-// stores every input under all those names at once. Each run scans the folder afresh, queries
-// every kind code on the first record listed and frees the list. The folder has to exist, and
-// XDG_DATA_HOME has to point at it, before the first scan.
-const char* const kSources[][2] = {
-    {"HomeDomain", "Library/CallHistoryDB/CallHistory.storedata"},
+// Builds two backup folders per process, each with a manifest naming its sources of the table,
+// then stores every input under all those names at once. Each run scans the folders afresh,
+// queries every kind code on each record listed and frees the list. The folders have to exist,
+// and XDG_DATA_HOME has to point at their root, before the first scan.
+struct Source {
+    const char* domain;
+    const char* path;
+    // An older database of the table holds the same data (reminders: Calendar.sqlitedb).
+    bool hasOlder = false;
+};
+
+const Source kSources[] = {
+    {"HomeDomain", "Library/CallHistoryDB/CallHistory.storedata", true},
     {"WirelessDomain", "Library/CallHistory/call_history.db"},
     {"HomeDomain", "Library/AddressBook/AddressBook.sqlitedb"},
     {"HomeDomain", "Library/SMS/sms.db"},
     {"HomeDomain", "Library/Notes/notes.sqlite"},
-    {"AppDomainGroup-group.com.apple.notes", "NoteStore.sqlite"},
+    {"AppDomainGroup-group.com.apple.notes", "NoteStore.sqlite", true},
     {"HomeDomain", "Library/Safari/Bookmarks.db"},
     {"AppDomain-com.apple.mobilesafari", "Library/Safari/History.db"},
     {"HomeDomain", "Library/Calendar/Calendar.sqlitedb"},
-    {"AppDomainGroup-group.com.apple.reminders", "Container_v1/Stores/Data-1.sqlite"},
+    {"AppDomainGroup-group.com.apple.reminders", "Container_v1/Stores/Data-1.sqlite", true},
     {"MediaDomain", "Media/Recordings/Recordings.db"},
-    {"AppDomainGroup-group.com.apple.VoiceMemos.shared", "Recordings/CloudRecordings.db"},
+    {"AppDomainGroup-group.com.apple.VoiceMemos.shared", "Recordings/CloudRecordings.db", true},
     {"CameraRollDomain", "Media/PhotoData/Photos.sqlite"},
 };
 
@@ -46,8 +54,19 @@
     out->append(text);
 }
 
-// A backup (Manifest.mbdb layout) listing every source; returns the backup folder.
-std::string MakeBackupFolder() {
+// One backup folder, ending in "/", and whether it leaves out the sources that have an older one.
+struct Backup {
+    std::string folder;
+    bool olderOnly;
+};
+
+// True when a backup (of the older sources only, or of all) holds the source.
+bool IsStored(const Source& source, bool olderOnly) {
+    return !olderOnly || !source.hasOlder;
+}
+
+// The folder the library scans for backups, in a new temporary folder; ends in "/".
+std::string MakeBackupRoot() {
     char pattern[] = "/tmp/fuzz-kinds-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (made == nullptr) {
@@ -55,17 +74,27 @@
     }
     const std::string data = made;
     std::string path = data;
-    for (const char* part : {"/Apple Computer", "/MobileSync", "/Backup", "/b"}) {
+    for (const char* part : {"/Apple Computer", "/MobileSync", "/Backup"}) {
         path += part;
         mkdir(path.c_str(), 0700);
     }
     setenv("XDG_DATA_HOME", data.c_str(), 1);
+    return path + "/";
+}
+
+// A backup (Manifest.mbdb layout) in the folder `name` of `root`, listing the sources it holds.
+Backup MakeBackup(const std::string& root, const char* name, bool olderOnly) {
+    const std::string path = root + name;
+    mkdir(path.c_str(), 0700);
     // The explicit length keeps the final zero byte, which a plain C-string constructor would cut
     // off.
     std::string manifest("mbdb\x05\x00", 6);
     for (const auto& source : kSources) {
-        AppendString(&manifest, source[0]);
-        AppendString(&manifest, source[1]);
+        if (!IsStored(source, olderOnly)) {
+            continue;
+        }
+        AppendString(&manifest, source.domain);
+        AppendString(&manifest, source.path);
         // Three lengths of FFFF mark the link target, data hash and encryption key as absent.
         manifest.append("\xFF\xFF\xFF\xFF\xFF\xFF", 6);
         // Mode to property count, 40 bytes. The last byte, the property count, stays zero, so the
@@ -82,29 +111,37 @@
     // One less than sizeof leaves the terminating null out of the file.
     Write(path + "/Info.plist", plist, sizeof plist - 1);
     Write(path + "/Manifest.plist", plist, sizeof plist - 1);
-    return path + "/";
+    return Backup{path + "/", olderOnly};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string folder = MakeBackupFolder();
+    static const std::string root = MakeBackupRoot();
+    static const Backup backups[] = {MakeBackup(root, "all", false),
+                                     MakeBackup(root, "older", true)};
     static DataRecoveryService* service = CreateDataRecoveryService();
-    for (const auto& source : kSources) {
-        Write(folder + BackupFileName(source[0], source[1]), data, size);
+    for (const auto& backup : backups) {
+        for (const auto& source : kSources) {
+            if (IsStored(source, backup.olderOnly)) {
+                Write(backup.folder + BackupFileName(source.domain, source.path), data, size);
+            }
+        }
     }
     BackupRecord* list = service->ScanBackups();
-    if (list != nullptr) {
+    for (BackupRecord* record = list; record != nullptr; record = record->next) {
         // The caller owns each tree, and the record must outlive the KindStatus call, so the list
-        // is freed only after the last code.
+        // is freed only after the last record.
         for (uint32_t code = 0; code < kKindCount; ++code) {
-            plist_t tree = service->QueryKind(list, code);
+            plist_t tree = service->QueryKind(record, code);
             if (tree != nullptr) {
                 plist_free(tree);
             }
             int32_t rows = 0;
-            (void)KindStatus(list, code, &rows);
+            (void)KindStatus(record, code, &rows);
         }
+    }
+    if (list != nullptr) {
         service->FreeBackupList(list);
     }
     return 0;
